Painting a sheet tile always fills the rect it is given. A rect that is not square therefore distorts the glyph, and a rect larger than the tile blows it up, although the engine's own size rule says the tile is never shown larger than its side. On high-DPI screens, enlarging a tile to device pixels is also left to the painter, which may do it coarsely. A painted tile should keep its proportions, respect that size rule, sit centred in the rect and be scaled smoothly, in every icon mode. Pixmaps requested from the engine should stay as they are.

The weakness is in how paint() uses the two sizes it deals with. It multiplies the rect's size by the device pixel ratio, asks pixmap() for that many pixels, and then calls drawPixmap with the full rect as the target. However, pixmap() passes the request through actualSize(), which returns a square no larger than m_nSide. The pixmap that comes back can therefore have a different shape and size from the rect, and drawPixmap stretches it until it fills the rect.

Take m_nSide 32, ratio 1 and a rect of 48×24 at the origin. Today pixmap() receives 48×24, actualSize() reduces that to 24×24, and the 24×24 tile is drawn across 48×24, so the glyph comes out twice as wide as it is high. With a 64×64 rect the tile stays 32×32 and is drawn at double size. That contradicts the comment above actualSize(), which says that the tile is never larger than its side and that a pixmap icon is not scaled up either.

QIcon::paint probably hides most of this, because Qt normally aligns an icon to its actual size before it calls the engine. The engine's paint() is still a virtual function that can be called directly with any rect, and it should follow the rule that the class itself states. Applying actualSize() to the logical rect gives the right size, and QStyle::alignedRect with Qt::AlignCenter gives the position. The 48×24 rect then yields a target of 24×24 at x = 12, and the 64×64 rect yields 32×32 at (16, 16). A square rect at or below the side gets a target equal to the rect itself, so the position and size do not change there.

The second half of the problem appears on high-DPI devices. With ratio 2 and a rect of 32×32, paint() requests 64×64 and pixmap() returns 32×32, because the cap applies to device pixels as well. drawPixmap then enlarges the tile twofold, and the quality depends on whether the caller has set the painter's SmoothPixmapTransform hint. Shrinking, in contrast, always uses Qt::SmoothTransformation inside pixmap(). At a fractional ratio such as 1.5, an unsmoothed enlargement repeats some pixel columns and not others, which is quite visible on small glyphs.

I could set the render hint in paint() and restore it afterwards, but then one paint could be scaled in two different places. I could also draw straight from the sheet with a source rect, but that would hand strong reductions to the painter's filter, which is probably worse than QPixmap::scaled at small sizes. It would not help the modes that need a generated look either. Rendering the tile once at the exact device size, and letting drawPixmap only place it, treats reduction and enlargement alike.

That rendering cannot simply be another call to pixmap(), because pixmap() has to keep its cap: a caller who asks for 64×64 pixels of a 32-pixel tile must still get 32×32. Changing that would alter the pixmaps that widgets receive. So I separate the two decisions. The cutting, scaling and look generation move into a file-local function, renderTile(), which takes the wanted size as given. pixmap() calls it with actualSize() of the request, and paint() calls it with the target size times the ratio. A static function is enough, since the sheet, tile index and side can be passed as arguments and the class declaration needs no new member.

The cache for looks other than Normal needs care, because enlarged tiles now go through it as well. The key already contains the width, and both callers pass square sizes, so a 64-pixel disabled look cannot be confused with a 32-pixel one. The key keeps its parts and their order. The cost is that painting at ratio 2 and requesting a 32×32 pixmap may now hold two entries where they used to share one. That is acceptable for tiles of this size, and QPixmapCache can evict either of them. The style also receives the tile at its final size, so the generated look is not resampled afterwards.

A sheet that has not been drawn yet still works. The isNull() check moves into renderTile() along with the rest, so pixmap() still returns an empty pixmap. paint() passes that empty pixmap to drawPixmap, as it does now, and nothing appears. The device can still be null, and the fallback to the application's ratio stays.

Direct callers of paint() will notice one thing: a rect larger than the side is no longer filled, because the tile sits in its middle with an untouched margin. That is intended, and the comment at the top of the file should say so, since it describes how the engine draws.

A test should paint an opaque tile of side 32 into a transparent image with a 48×24 rect, and check that columns 0 to 11 and 36 to 47 stay transparent while the middle 24 columns are filled. The same test with a 64×64 rect should find a 16-pixel margin on every side. For scaling, an image of 64×64 pixels with ratio 2 and a 32×32 rect should match the tile scaled with Qt::SmoothTransformation, without any hint set on the painter. A last check should confirm that pixmap() still returns 32×32 for a 64×64 request, in Normal and in Disabled mode.

@@ -2,7 +2,9 @@
  * Draws one square of a shared sheet pixmap as an icon. Each engine holds a shared pointer to the
  * sheet, its tile index and its side; the tile is cut from the sheet's top row at x = tile × side
  * on every request, so after the sheet is redrawn the icons show it without being replaced. Looks
- * other than Normal go through the style's generated icon pixmap and are kept in QPixmapCache.
+ * other than Normal go through the style's generated icon pixmap and are kept in QPixmapCache. A
+ * painted tile keeps its proportions and is never shown larger than its side: it is centred in the
+ * rect and scaled once, smoothly, to the pixels of the device.
  */
 #include "SheetTileIconEngine.h"
 
@@ -11,6 +13,12 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+
+// Cuts the tile from the sheet, scales it to the given square size and gives it the look of the
+// mode. The size is taken as it is, in pixels, and may exceed the side: whether a tile may be
+// enlarged is up to the caller.
+static QPixmap renderTile(const QPixmap& sheet, int tile, int side, const QSize& size,
+                          QIcon::Mode mode);
 
 CSheetTileIconEngine::CSheetTileIconEngine(std::shared_ptr<const QPixmap> sheet, int tile,
                                            int side)
@@ -21,17 +29,24 @@
 void CSheetTileIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                  QIcon::State state)
 {
+    // The tile takes its actual size in the middle of the rect, so a rect that is not square or is
+    // larger than the tile does not stretch it.
+    const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                             actualSize(rect.size(), mode, state), rect);
     const QPaintDevice* device = painter->device();
-    // The pixmap is requested in device pixels, so high-DPI screens get a sharp tile, and
-    // drawPixmap fits it into the logical rect.
+    // The tile is rendered in device pixels, so high-DPI screens get a sharp tile, and drawPixmap
+    // only places it. Where the device has more pixels than the tile, it is enlarged smoothly
+    // whatever render hints the painter has.
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QSize pixels = target.size() * ratio;
+    painter->drawPixmap(target, renderTile(*m_sheet, m_nTile, m_nSide, pixels, mode));
 }
 
 // Never larger than the tile: an icon made from a pixmap is not scaled up either.
 QSize CSheetTileIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // With side 32, a request of 24×48 gives 24×24 while 64×64 stays 32×32.
+    // With side 32, a request of 24×48 gives 24×24 while 64×64 stays 32×32. paint() applies this
+    // to its logical rect, pixmap() to the requested pixels.
     QSize actual(m_nSide, m_nSide);
     if (actual.width() > size.width() || actual.height() > size.height())
         actual.scale(size, Qt::KeepAspectRatio);
@@ -40,10 +55,17 @@
 
 QPixmap CSheetTileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
+    // A requested pixmap is never enlarged; only paint() goes beyond the side, in device pixels.
+    const QSize actual = actualSize(size, mode, state);
+    return renderTile(*m_sheet, m_nTile, m_nSide, actual, mode);
+}
+
+static QPixmap renderTile(const QPixmap& sheet, int tile, int side, const QSize& size,
+                          QIcon::Mode mode)
+{
     // Before the first draw the sheet is null and an empty pixmap is returned.
-    if (m_sheet->isNull())
+    if (sheet.isNull())
         return {};
-    const QSize actual = actualSize(size, mode, state);
     // The looks other than the normal one are generated once per drawn sheet, as the
     // pixmap cache keeps them for pixmap icons.
     QString key;
@@ -52,17 +74,17 @@
         // The sheet's cache key changes when the pixmap is reassigned or painted, so an old look
         // is not reused; the palette key and width cover palette and size changes.
         key = QStringLiteral("glyphox_tile_%1_%2_%3_%4_%5")
-                  .arg(m_sheet->cacheKey())
-                  .arg(m_nTile)
+                  .arg(sheet.cacheKey())
+                  .arg(tile)
                   .arg(int(mode))
                   .arg(QGuiApplication::palette().cacheKey())
-                  .arg(actual.width());
+                  .arg(size.width());
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
     }
-    pixmap = m_sheet->copy(m_nTile * m_nSide, 0, m_nSide, m_nSide);
-    if (pixmap.size() != actual)
-        pixmap = pixmap.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap = sheet.copy(tile * side, 0, side, side);
+    if (pixmap.size() != size)
+        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode != QIcon::Normal) {
         // The same option a pixmap icon hands the style: the application's palette.
         QStyleOption option(0);
